Comparing two profiles does more work than the join needs. For each procedure, CompareRuns copies the label, name and file text again for the second run, and it keeps the entries in label order although the result is then sorted by change in total time. Make the join cheaper for runs with many procedures, with the same entries, verdicts and order as today.

CompareRuns collects its entries in byLabel, a std::map from std::string to ProcedureComparison, and moves them into result.procedures at the end. A label that occurs in both runs is therefore stored as the map key, assigned to c.label from the old run, and assigned to c.label again from the new run. The name and file are also assigned twice. Each lookup compares whole label strings on its way down the tree, and each entry gets its own node before it moves to the vector. The label order that the tree maintains has no use afterwards, because std::stable_sort orders the vector by the change in total time.

I want to build the entries directly in result.procedures and keep only an index from label to position. A std::unordered_map keyed by std::string_view suits this: a lookup costs one hash and usually one comparison, and the key copies no text. Keeping the std::map with string_view keys would save the key copy, but it would still pay for an ordering that is discarded. The index holds positions and not pointers, since the vector may reallocate when the new run adds labels that the old run lacks.

The views need care. They must refer to the labels inside oldRun and newRun, which stay alive and unchanged for the whole call, and not to the label in the result entry. A short string keeps its characters inside the object, so a view of that one would dangle once the vector moved its elements. I reserve for the longer of the two runs, because two runs of the same program probably share most procedures. Reserving the sum would then take about twice the needed space, while a smaller overlap only costs ordinary growth.

Take an old run with "Form_Load(MAIN.FRM)" at 200 ms, and a new run with the same label at 221 ms plus "Timer1_Timer(MAIN.FRM)" at 40 ms. At present the text "Form_Load(MAIN.FRM)" is written three times and the entries sit in two tree nodes before they are moved. With the index it is written once, into entry 0, and the new run finds that entry and fills only its numbers. The timer becomes entry 1 with inOld false and oldTotal 0. Both ways the sort puts the timer first, because its change of 40 ms is larger than 21 ms.

The text fields can be set once because ProcedureInfo defines name and file as parts of the label, so equal labels bring equal parts. If a label occurred twice in one run, the later numbers would still overwrite the earlier ones. The order before sorting changes from label order to first appearance, which is harmless: the result is declared as largest change first with ties by label, and labels are unique among the entries. A test should pin that down with two procedures of equal change that first appear in reverse label order, together with one procedure found only in the old run and one found only in the new.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <unordered_map>
 
 #include "platform/vb_value.h"
 #include "profile/text_out.h"
@@ -80,34 +80,38 @@
   result.oldRunMs = oldRun.RunMs();
   result.newRunMs = newRun.RunMs();
   result.thresholdPercent = thresholdPercent;
+  // Position of each label's entry in result.procedures. The keys are views of the labels in the
+  // two runs, not in the entries, whose text may move when the vector grows.
+  std::unordered_map<std::string_view, size_t> entryOf;
+  const size_t longerRun = std::max(oldRun.procedures.size(), newRun.procedures.size());
+  entryOf.reserve(longerRun);
+  result.procedures.reserve(longerRun);
   // A label found in both runs lands in the same entry; one found in a single run keeps zeros and
-  // a false flag on the other side.
-  std::map<std::string, ProcedureComparison> byLabel;
+  // a false flag on the other side. The reference is good until the next call.
+  const auto entryFor = [&](const ProcedureInfo& procedure) -> ProcedureComparison& {
+    const auto [it, added] = entryOf.try_emplace(procedure.label, result.procedures.size());
+    if (!added) return result.procedures[it->second];
+    ProcedureComparison& c = result.procedures.emplace_back();
+    c.label = procedure.label;
+    c.name = procedure.name;
+    c.file = procedure.file;
+    return c;
+  };
   for (const ProcedureProfile& p : oldRun.procedures) {
-    ProcedureComparison& c = byLabel[p.procedure.label];
-    c.label = p.procedure.label;
-    c.name = p.procedure.name;
-    c.file = p.procedure.file;
+    ProcedureComparison& c = entryFor(p.procedure);
     c.inOld = true;
     c.oldCalls = p.calls;
     c.oldSelf = p.selfMs;
     c.oldTotal = p.totalMs;
   }
   for (const ProcedureProfile& p : newRun.procedures) {
-    ProcedureComparison& c = byLabel[p.procedure.label];
-    // Set again because a procedure that is new has only an empty entry so far.
-    c.label = p.procedure.label;
-    c.name = p.procedure.name;
-    c.file = p.procedure.file;
+    ProcedureComparison& c = entryFor(p.procedure);
     c.inNew = true;
     c.newCalls = p.calls;
     c.newSelf = p.selfMs;
     c.newTotal = p.totalMs;
   }
-  for (auto& [label, c] : byLabel) {
-    c.verdict = Judge(c, thresholdPercent);
-    result.procedures.push_back(std::move(c));
-  }
+  for (ProcedureComparison& c : result.procedures) c.verdict = Judge(c, thresholdPercent);
   std::stable_sort(result.procedures.begin(), result.procedures.end(),
                    [](const ProcedureComparison& a, const ProcedureComparison& b) {
                      // A new or gone procedure has 0 on its missing side, so it ranks by its whole
